The JSON reader of the field bag repeats itself. Looking past blanks for the next character or the end of the record is written out in four places, the test for a field that was asked for in three, and taking a string and resolving its escapes in two. `null` is told apart only by comparing text inside a general helper, and opening an object or array is spread over several statements. Please state each of these once, so that a later change to the reading rules is made in one place. Accepted lines, stored values and return values must stay as they are.

The rules this reader follows are simple, but several are written out more than once. The pair "call `json_skip_blanks`, then compare `record.place.at` with `record.place.end`" stands in `take`, at the start of `take_value`, and twice in `field_bag_read_json`. Each copy is correct today. The cost is that a reader has to compare all four to see that they mean the same thing, and a correction to one can miss the others.

The second repetition is the test against `FIELD_UNASKED` before `field_bag_put`. Strings, numbers and words each have their own copy, and the one for words carries an extra condition, `word != "null"`. That condition concerns a single caller: `take_value` passes the literal "null" from one case of its switch, and the helper then has to recognise by text what the switch has already decided by character.

The third is the handling of strings. `take_string` and `take_key` each declare an `escaped` flag, call `json_take_string`, and later hand the flag to `unescaped`. They differ only in the condition under which the escapes matter: for a value it is `member.number`, for a key it is `object`. The opening quote is treated differently as well. `take_key` takes it through `take`, while `take_value` steps over it with a conditional pointer increment that also serves the two brackets.

I start with the blanks. One small function, `at_end`, passes blanks and says whether the record ends there. A second, `is_next`, builds on it and says whether a given character follows, without consuming it. `take` then becomes `is_next` plus an increment. The check for `{` at the start of the line has to leave the brace in place for `take_value`, so it needs `is_next` and not `take`. The check at the end of the line is `at_end` itself.

An obvious alternative is one function that returns the next character, with zero standing for the end. I reject it because a zero byte can occur in a `std::string_view`. For a line holding `{"a":1}` followed by a zero byte, the present final comparison finds `at` different from `end` and returns false. A function that returns zero in both situations would confuse that byte with the end and could accept the line. Comparing the pointers keeps the two apart.

For strings I want one function, `take_text`, which takes the opening quote and the rest of the string, and resolves escapes only when its caller wants the text. The flag is important. Resolving all strings would append text to `made` that nobody uses, whereas the present code leaves unasked strings alone. Passing `member.number != FIELD_UNASKED` from `take_string` and `object != FIELD_UNASKED` from `take_key` keeps both conditions exactly as they are.

Since `take_text` takes the quote through `take`, the quote case of `take_value` no longer needs the pointer moved beforehand. `take` passes blanks first, but `take_value` has already passed them and stands on the quote, so nothing more is skipped. That leaves only the brackets to consume. The push onto `levels`, the setting of `opens` and the increment can therefore all sit in the case for `{` and `[`, where a reader expects them, instead of ahead of the switch.

The asked-for test goes into a helper, `put`, used for strings, numbers and words. With `null` handled directly by `json_take_word` in its own case, `take_word` can store whatever word it is given. The rule that `null` leaves no value then shows in the switch itself, because that case has no call that could store anything.

Take the line `{"a":"x\ny"}`, where the escape is a backslash and an n, and let `a` be asked for. At present `json_take_string` gives the four characters between the quotes with `escaped` true, `unescaped` appends three characters to `made`, and the view of those three is stored. With `take_text` the same call gives the same four characters, the same three are appended, and `put` stores the view. If `a` is not asked for, neither version appends the value to `made` or stores it.

Take `{"a":null,"b":-0}` with both fields asked for. Now the `n` leads to `take_word` with "null", the word is taken, and the text comparison prevents a value for `a`; the number text "-0" is stored for `b` as "0". Afterwards the `n` case takes the word and returns without storing, and the number still goes through the same replacement before `put`. So `a` has no value and `b` has "0" in both versions.

There is one small difference on the failing path. When the record ends where a value should stand, `take_value` currently returns before it assigns `opens`, and I set `opens` to false first. `field_bag_read_json` evaluates `opens` only after `take_value` has succeeded, so this cannot be observed. In `take_key`, `member` is now assigned once from a conditional expression instead of being cleared and then overwritten, and the result is the same for both values of the condition.

Lifetimes need a moment of care, since stored values are views. A text without escapes still points into the line, a text with escapes still points into `made`, and the words and the replacement "0" are still string literals. The text goes into `made` in the same order and amount as before, so the room that `field_bag_clear` makes for texts of `line.size()` bytes suffices exactly as it does now.

The signature and the result of `field_bag_read_json` do not change, so the log and packet readers that test its result need nothing. The tests should pin down the points where the pieces move: an asked-for `null` leaves no value while the quoted string "null" is stored, an escaped key still finds its field, and blanks before the opening brace and after the closing one are accepted. A further byte behind the closing brace, a zero byte included, must still make the line fail. The existing JSON field tests probably cover some of this already, which still has to be checked.

@@ -10,33 +10,57 @@
     field_bag_t &bag;
 };
 
+/// Passes blanks; returns whether the record ends behind them.
+bool at_end(json_record_t &record)
+{
+    json_skip_blanks(record.place);
+    return record.place.at == record.place.end;
+}
+
+/// Passes blanks; returns whether `c` stands behind them, and leaves it there.
+bool is_next(json_record_t &record, char c)
+{
+    return !at_end(record) && *record.place.at == c;
+}
+
+/// Takes `c`, and the blanks before it.
 bool take(json_record_t &record, char c)
 {
-    json_skip_blanks(record.place);
-    if (record.place.at == record.place.end || *record.place.at != c)
+    if (!is_next(record, c))
         return false;
     ++record.place.at;
     return true;
 }
 
-/// Returns a string that was taken, without its escapes.
-std::string_view unescaped(field_bag_t &bag, std::string_view text, bool escaped)
+/// Takes a string with its quotes. `text` is without escapes if it is `wanted`; if not, it is
+/// left as it stands in the record.
+bool take_text(json_record_t &record, bool wanted, std::string_view &text)
 {
-    if (!escaped)
-        return text;
-    const size_t begin = bag.made.size();
-    json_unescape(text, bag.made);
-    return std::string_view(bag.made).substr(begin);
+    bool escaped = false;
+    if (!take(record, '"') || !json_take_string(record.place, text, escaped))
+        return false;
+    if (wanted && escaped) {
+        std::string &made = record.bag.made;
+        const size_t begin = made.size();
+        json_unescape(text, made);
+        text = std::string_view(made).substr(begin);
+    }
+    return true;
+}
+
+/// Adds a value of the field that a member is, if that is asked for.
+void put(json_record_t &record, const field_member_t &member, std::string_view value)
+{
+    if (member.number != FIELD_UNASKED)
+        field_bag_put(record.bag, member.number, value);
 }
 
 bool take_string(json_record_t &record, const field_member_t &member)
 {
     std::string_view text;
-    bool escaped = false;
-    if (!json_take_string(record.place, text, escaped))
+    if (!take_text(record, member.number != FIELD_UNASKED, text))
         return false;
-    if (member.number != FIELD_UNASKED)
-        field_bag_put(record.bag, member.number, unescaped(record.bag, text, escaped));
+    put(record, member, text);
     return true;
 }
 
@@ -45,8 +69,7 @@
     std::string_view text;
     if (!json_take_number(record.place, text))
         return false;
-    if (member.number != FIELD_UNASKED)
-        field_bag_put(record.bag, member.number, text == "-0" ? "0" : text);
+    put(record, member, text == "-0" ? "0" : text);
     return true;
 }
 
@@ -54,25 +77,23 @@
 {
     if (!json_take_word(record.place, word))
         return false;
-    if (member.number != FIELD_UNASKED && word != "null")
-        field_bag_put(record.bag, member.number, word);
+    put(record, member, word);
     return true;
 }
 
 /// Takes a value; of an object or array, what opens it.
 bool take_value(json_record_t &record, const field_member_t &member, bool &opens)
 {
-    json_skip_blanks(record.place);
-    if (record.place.at == record.place.end)
+    opens = false;
+    if (at_end(record))
         return false;
     const char first = *record.place.at;
-    opens = first == '{' || first == '[';
-    if (opens)
-        record.bag.levels.push_back({member, first == '{'});
-    record.place.at += opens || first == '"' ? 1 : 0;
     switch (first) {
     case '{':
     case '[':
+        opens = true;
+        record.bag.levels.push_back({member, first == '{'});
+        ++record.place.at;
         return true;
     case '"':
         return take_string(record, member);
@@ -80,8 +101,8 @@
         return take_word(record, member, "true");
     case 'f':
         return take_word(record, member, "false");
-    case 'n':
-        return take_word(record, member, "null");
+    case 'n': // is no value
+        return json_take_word(record.place, "null");
     default:
         return take_number(record, member);
     }
@@ -90,13 +111,11 @@
 /// Takes the key of a member of an object.
 bool take_key(json_record_t &record, uint32_t object, field_member_t &member)
 {
+    const bool wanted = object != FIELD_UNASKED;
     std::string_view key;
-    bool escaped = false;
-    if (!take(record, '"') || !json_take_string(record.place, key, escaped))
+    if (!take_text(record, wanted, key))
         return false;
-    member = {};
-    if (object != FIELD_UNASKED)
-        member = field_names_find(record.bag.names, object, unescaped(record.bag, key, escaped));
+    member = wanted ? field_names_find(record.bag.names, object, key) : field_member_t{};
     return take(record, ':');
 }
 
@@ -126,14 +145,12 @@
     bag.levels.clear();
     json_record_t record = {{line.data(), line.data() + line.size()}, bag};
     field_member_t member = {FIELD_UNASKED, FIELD_TOP};
-    json_skip_blanks(record.place);
-    if (record.place.at == record.place.end || *record.place.at != '{')
+    if (!is_next(record, '{'))
         return false;
     bool opens = false;
     do {
         if (!take_value(record, member, opens) || !go_on(record, opens, member))
             return false;
     } while (!bag.levels.empty());
-    json_skip_blanks(record.place);
-    return record.place.at == record.place.end;
+    return at_end(record);
 }
